The safe-mode document tests cover a server that answers and a port that refuses the connection, but not a server that accepts the request and then stays silent. They also run only with the web client's default limits, so reaching the time limit would mean a wait of many seconds.

Let a document case run under web client limits of its own. Cover a request that runs out of time, a large document accepted under a higher size limit, and a request still open while frames run and the scene changes. Marked objects must stay visible until an answer switches safe mode on.

The document table describes each case by what the server sends, and an empty `response` means that nothing listens. The test body therefore has two branches: it either points the scene at a closed port or registers an answer for `kDocPath`. A server that takes the connection and then says nothing fits neither branch. On a phone that is an ordinary failure, and it takes a different path from a refused connection, because it ends only when the web client gives up.

What stands in the way is the fixture rather than the server. The loopback server already has `hold`, which reads a request and keeps quiet until the server is destroyed. But the fixture's web client is default-constructed, and its default total time limit is 15000 ms. A timeout case under that limit would add about 15 seconds to the suite. It would also come close to the bound of some 20 seconds that the fixture places on waiting for an answer.

`HttpClient` takes its limits in its constructor and offers no way to change them afterwards. It is also neither copyable nor assignable, so `SetUp` cannot swap in another one. I could put a second client beside the fixture's own, but `frame()` polls `http`, and the runtime's services point at `http`, so both would need redirecting. Passing the limits through the fixture's constructor keeps a single client and leaves the frame helpers as they are.

The constructor parameter defaults to an empty `HttpClient::Options`, which carries the defaults declared in that struct. Plain `TEST_F` tests and the bridge fault fixture still construct `ServicesTest` without arguments. They should get the same limits as now, since the client's default constructor presumably uses the same option defaults.

For the table, `DocumentCase` gains `held` and `limits` at the end, both with default values. Existing rows are positional, so they keep their meaning without being rewritten. `SafeModeDocumentTest` then hands `GetParam().limits` to its base. This works during construction because googletest sets the parameter before it creates the fixture, and `GetParam()` is a static function.

I prefer a separate `held` flag to a special value in `response`. The empty string already has a meaning there, and a magic response text would be easy to misread. The test body has to look at `held` first, because a held case also leaves `response` empty and would otherwise be sent to the closed port. The comment on `response` needs to say that it is unused in that situation.

Take the silent server as an example. With the present lines, a row with an empty response always gets the address of a closed port, so the request fails by refusal and no time limit is involved. With the new row, `NoAnswerInTime`, the server holds the request and a total limit of 200 ms ends it. The row expects no record and exactly one error line. I use `"*"` for the text, as the refused connection does, because the wording of a timeout comes from the transfer library. A slow machine does no harm, since running out of time is the expected result.

The size limit deserves a counterpart as well. A document with 71,680 bytes of padding is refused today under the default limit of 65,536 bytes, with the line `Error: response too large`. That shows a refusal, but not that the configured limit is what decides it. The same document under a limit of 131,072 bytes should give a record with `r` true, no error line and hidden objects. I stay well away from a body exactly at the limit, because whether that size is accepted still has to be checked. The comment above the table speaks of a single oversize case, so it has to explain both sizes now.

The remaining gap is the time before any outcome exists. A separate test holds the request under the default limits and runs three frames without sleeping, which should take far less than the 15 seconds allowed. At that point `http.pending()` must be 1, `safeModeData` must be null, and both `MoreGames` and `Panel/RateUs` must still be active. A null record means not decided yet, so it must not hide anything.

The same test then loads `level_selection` while the request is open. The later copy of the manager removes itself at creation, so the pending count should stay at 1. A second fetch would raise it to 2. After one more frame there should be one manager, still the first one, with `MoreGames` visible and no error logged. I leave the server's request list out of this test, because the request may not have reached the server's thread after so few frames. Teardown needs nothing extra: the client cancels a transfer that is still running, and the server releases held connections when it is destroyed.

@@ -41,6 +41,10 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
+  // The web client takes its limits only when it is made, so a fixture that needs others than the
+  // defaults passes them here.
+  explicit ServicesTest(HttpClient::Options limits = {}) : http(limits) {}
+
   // The services must be in place before a scene loads, because components may already use them
   // while waking. Each test therefore loads its own scene after this.
   void SetUp() override {
@@ -122,23 +126,31 @@
   // Becomes the last part of the test's name, so it must be unique in its table and hold only
   // letters, digits and underscores.
   const char* name;
-  std::string response;          // what the server sends; empty: nothing listens
+  std::string response;          // what the server sends; empty: nothing listens; unused when held
   // Keeps "a record saying false" apart from "no record". Both leave the objects visible, but only
   // the first sets safeModeData.
   std::optional<bool> record;    // the record's r, or no record
   std::string error;             // the one error line, or "" for none; "*": any text
+  bool held = false;             // the server takes the request and never answers it
+  HttpClient::Options limits = {};  // the web client's, for a case that needs its own
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from ServicesTest.
-class SafeModeDocumentTest : public ServicesTest, public ::testing::WithParamInterface<DocumentCase> {};
+class SafeModeDocumentTest : public ServicesTest, public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // The parameter is set before the fixture is made, so GetParam() can be used here already.
+  SafeModeDocumentTest() : ServicesTest(GetParam().limits) {}
+};
 
 std::string ok(const std::string& body) { return Server::response(200, "OK", body); }
 
 // A 200 answer with a JSON object gives a record, whose r is true only for the JSON value true: 1
 // or a missing r count as false. A 200 body that cannot be used gives no record and no error line.
 // A failed request gives no record and one error line, and the status outranks the body: the 403
-// carries r true and is still ignored. The padding of the oversize case alone is 71,680 bytes.
+// carries r true and is still ignored. The padding of each Huge case alone is 71,680 bytes: over
+// the client's default limit, and under the one that the second of them sets. The held case has a
+// short time limit, so that the suite does not sit out the default one.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SafeModeDocumentTest,
     ::testing::Values(
@@ -155,15 +167,21 @@
                      "Error: response too large"},
         DocumentCase{"HttpErrorStatus", Server::response(403, "Forbidden", "{\"r\": true}"), std::nullopt,
                      "Error: HTTP/1.1 403 Forbidden"},
-        DocumentCase{"ConnectionRefused", "", std::nullopt, "*"}),
+        DocumentCase{"ConnectionRefused", "", std::nullopt, "*"},
+        DocumentCase{"HugeUnderALargerLimit", ok("{\"r\": true, \"pad\": \"" + std::string(70 * 1024, ' ') + "\"}"),
+                     true, "", false, {.maxBodyBytes = 128 * 1024}},
+        DocumentCase{"NoAnswerInTime", "", std::nullopt, "*", true, {.totalTimeoutMs = 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SafeModeDocumentTest, DecidesTheSwitchAndOnlyAFailedRequestLogs) {
   const DocumentCase& c = GetParam();
   std::string base = server.base();
-  // The server object still runs in this case, but the scene is pointed at a port that was just
-  // released, so the connection is refused.
-  if (c.response.empty())
+  // A held request reaches the server and ends by the client's time limit. With an empty response
+  // the server object still runs, but the scene is pointed at a port that was just released, so the
+  // connection is refused.
+  if (c.held)
+    server.hold(kDocPath);
+  else if (c.response.empty())
     base = "http://127.0.0.1:" + std::to_string(Server::closedPort());
   else
     server.answer(kDocPath, c.response);
@@ -242,6 +260,29 @@
   EXPECT_FALSE(first->safeModeData->r);
 }
 
+TEST_F(ServicesTest, AnOpenRequestHidesNothingAndALaterSceneStartsNoOther) {
+  server.hold(kDocPath);
+  rt.loadSceneNow(scene("main_menu"));
+  AdManager* first = AdManager::Instance.get();
+  ASSERT_NE(first, nullptr);
+  // These frames take far less than the client's default time limit, so the request stays open.
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(http.pending(), 1u);
+  EXPECT_EQ(first->safeModeData, nullptr);
+  EXPECT_TRUE(object("MoreGames").activeSelf());
+  EXPECT_TRUE(object("Panel/RateUs").activeSelf());
+
+  rt.LoadScene(scene("level_selection"));
+  frame();  // the load, at the end of the frame
+  // A fetch by the new scene's copy would make this 2.
+  EXPECT_EQ(http.pending(), 1u);
+  frame();
+  EXPECT_EQ(adManagers(), 1);
+  EXPECT_EQ(AdManager::Instance.get(), first);
+  EXPECT_TRUE(object("MoreGames").activeSelf());
+  EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(ServicesTest, WithoutNeedSafeModeNothingIsFetchedAndNothingHides) {
   rt.loadSceneNow(scene("no_safe_mode"));
   // Checked before any frame, where a fetch begun by the load would still be pending; the three
